When `mep unprotect` writes a deciphered text in an encoding that lacks one of its characters, that character comes out as "?" and nothing is said. With `--encoding latin-1`, for example, a euro sign is lost while the command exits with 0 and prints no message. The user may then throw away the protected file and keep a damaged text.

Please warn on standard error about the first character lost this way, giving its place in the written text. The output and the exit status should stay as they are, and a "?" that belongs to the text must not cause a warning.

`RunProtect` handles both directions, and they treat characters that cannot be converted differently. When protecting, the file goes through `TextIo::Decode`, which takes the source name and the `Diagnostics` object. Its contract is that a character the host does not have becomes "?", with a warning for the first one. When unprotecting, the deciphered text goes straight to `Output::Write`, which encodes it into the user's encoding. `TextIo::Encode` also puts "?" for what the encoding lacks, but it has no `Diagnostics` parameter and returns only a string, so the loss goes unreported.

Take a protected text whose deciphered content is `a € b`, run with `--encoding latin-1`. The host set is windows-1252, judging by the encoding names that `EncodingOfName` accepts, so the euro sign is the single byte 0x80 at offset 2. Latin-1 has no euro sign, so today the command writes `a ? b`, returns whatever `Finish` gives, normally 0, and prints nothing about the loss. With the new code the output is the same `a ? b` with the same status, but a warning first points to line 1, column 3 of the written text.

The warning belongs in `RunProtect`, because `Encode` is given neither a source name nor a `Diagnostics` object to report with, and other sub-commands probably depend on `Encode` and `Write` as they are. Decoding the encoded text again and comparing it with the original would be another way. However, `Decode` drops a byte-order mark and reports messages of its own, so the comparison could produce noise unrelated to the loss. Asking `Encode` about single characters is more direct and uses exactly the conversion that is applied on output.

Finding the lost character relies on a host character being one byte, which fits the 8-bit `String` and the windows-1252 host set. `FirstLostCharacter` encodes a one-byte piece of the text and checks whether the result is "?". Calling `Encode` for every byte of a long text would be wasteful, so an array of 256 flags ensures that each byte value is tried at most once. Skipping a value seen before is safe, because the function returns at the first lost character, so any value seen earlier was not lost.

A question mark in the text needs separate handling, since it also encodes to "?" without being a loss. For the deciphered text `ok? €` in latin-1, the function passes over the "?" at offset 2 and returns offset 4, where the euro sign is. For `ok?` alone it returns nothing, and neither does it for an empty text, because the loop never runs. With the default utf-8 the euro sign encodes to its own byte sequence, so `a € b` produces no warning there.

The position has to make sense to the user. The protected file is not readable, and its first line is a marker that the deciphered text does not have, so a line and column under that file's name would mislead. I therefore report under the output path, or `<standard output>` when no path is given. The bytes passed to `WarningInBytes` are the encoded text, and the offset is the encoded length of everything before the lost character. In latin-1 that equals the host offset, but in utf-8 earlier characters can take several bytes, so the host offset would be wrong in general.

I keep this a warning rather than an error. The protecting direction already treats a character missing from the host set as a warning, and scripts may rely on the exit status of `unprotect`. A user who chooses latin-1 may also accept the replacement knowingly. Only the first lost character is reported, as `Decode` does, so a text full of unsupported characters does not flood standard error. The message repeats the encoding name as the user typed it, which makes the remedy clear.

The order inside the branch changes slightly as well. The deciphered text is now held in a local `String`, because both the check and `Write` need it, and the `Output` is constructed after the warning. If deciphering runs out of memory, the `Output` for the target does not exist yet. On success the same text still reaches `Write`, and the status still comes from `Finish`.

A test should protect a text with a euro sign, unprotect it with latin-1, and check for the "?" in the output, status 0 and a single warning at the right line and column. The same text unprotected as utf-8 should give no warning, and neither should a text whose only unusual character is its own question mark. A case with a literal "?" before the euro sign would pin down the skipping, and one run with `-o` and one without would cover both names in the message.

@@ -1,9 +1,13 @@
 // mep protect FILE and mep unprotect FILE: definition texts enciphered with the key of the library,
-// which every parser reads, and back.
+// which every parser reads, and back. A character that the target does not have becomes "?", with
+// a warning for the first one, in both directions.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ixomep/parser/protected_text.h"
 #include "tools/mep/commands.h"
@@ -19,6 +23,36 @@
   std::string file;
   std::string output;
 };
+
+// The offset in a host text of the first character that the user's encoding does not have and that
+// Encode therefore turns into "?"; nothing when the encoding has them all.
+std::optional<std::size_t> FirstLostCharacter(const TextIo& io, std::string_view host_text) {
+  // A host character is one byte, so each of the 256 values needs to be tried only once.
+  std::array<bool, 256> tried{};
+  for (std::size_t offset = 0; offset < host_text.size(); ++offset) {
+    const char character = host_text[offset];
+    bool& seen = tried[static_cast<unsigned char>(character)];
+    if (seen) continue;
+    seen = true;
+    // A "?" of the text itself is no loss.
+    if (character != '?' && io.Encode(host_text.substr(offset, 1)) == "?") return offset;
+  }
+  return std::nullopt;
+}
+
+// Warns of the first character that is lost when the host text is written. The place is that in the
+// written text, since the protected one has other lines and cannot be read.
+void WarnOfLostCharacter(const TextIo& io, const ProtectOptions& options,
+                         std::string_view host_text, Diagnostics& diagnostics) {
+  const std::optional<std::size_t> lost = FirstLostCharacter(io, host_text);
+  if (!lost) return;
+  const std::string target = options.output.empty() ? "<standard output>" : options.output;
+  // Characters before the lost one may take more than one byte outside.
+  const std::size_t offset = io.Encode(host_text.substr(0, *lost)).size();
+  diagnostics.WarningInBytes(
+      target, io.Encode(host_text), offset,
+      "a character is not in the encoding " + options.encoding + " and becomes \"?\"");
+}
 
 int RunProtect(const ProtectOptions& options, bool protect) {
   // The dereference relies on the option's check, which accepts only names EncodingOfName knows.
@@ -38,13 +72,17 @@
     return kExitTextError;
   }
   if (!protect) {
+    const String plain = ixomep::UnprotectText(String(*bytes));
+    // The deciphered text is host text, so Write encodes it into the user's encoding. It does not
+    // tell what gets lost, which is reported here; the status does not change for that.
+    WarnOfLostCharacter(io, options, plain.view(), diagnostics);
     Output output(io, options.output);
-    // The deciphered text is host text, so Write encodes it into the user's encoding.
-    output.Write(ixomep::UnprotectText(String(*bytes)).view());
+    output.Write(plain.view());
     return output.Finish();
   }
   // Protecting goes the other way: the file is decoded from the user's encoding first, and the
-  // enciphered result is written byte for byte. A decoding failure gives status 1.
+  // enciphered result is written byte for byte. A decoding failure gives status 1; Decode itself
+  // warns of a character that the host does not have.
   const std::optional<String> text = io.Decode(*bytes, name, diagnostics);
   if (!text) return kExitTextError;
   Output output(io, options.output);
